The table check for Format only calls it for rows with one or two arguments. Any other row compares an empty string, so one that expects empty text passes untested. Cover templates with zero and three arguments, and make rows with an unsupported count fail clearly.

The loop picks a Format call by c.args.size(), and the switch only has cases for 1 and 2. For any other count, result keeps its initial empty value and EXPECT_EQ runs anyway. The comment above the switch admits this, but a comment does not stop a bad row. If the row expects some text, the failure looks like a Format defect. If it expects an empty string, the row passes although Format was never called.

Take a row with the template "", no arguments and the expected text "". Under the present switch no case matches 0, result stays "", and the comparison succeeds without testing anything. With a case for 0, the same row passes only because Format itself returns "". A row with "%%s" and no arguments gives "" today and fails against "%s" for the wrong reason. With the new case, Format sees an escaped percent sign followed by an ordinary letter, so the result is "%s".

I keep the switch, because Format takes a std::initializer_list and a vector cannot be passed as one. Calling Format outside the table for the missing counts would leave the silent path in place. So I add cases for 0 and 3, plus a default that reports the template and the argument count through ADD_FAILURE and then continues. The continue matters: without it, a row that has no call would also be compared with the empty result and, if it expects some text, would add a second, misleading failure. ADD_FAILURE is not fatal, so the remaining rows still run.

The new rows should pin down an empty template, plain text and "%%s" without arguments, as well as three arguments used in order, once with mixed kinds and once with integers only. The Format contract says that "%%" is a percent sign and that "%s" and "%d" take a text and an integer, so these expectations follow from it. The comment above the switch has to change too, since a row with an unsupported count no longer just leaves its result empty.

@@ -30,17 +30,30 @@
         {"File \"%s\" not found", {outside}, "File \"100% %s %d\" not found"},
         {"%d%%", {std::int64_t{-5}}, "-5%"},
         {"no placeholders", {"extra", std::int64_t{1}}, "no placeholders"},
+        // Without arguments; "%%s" is a percent sign and a plain letter, not a placeholder.
+        {"", {}, ""},
+        {"no arguments", {}, "no arguments"},
+        {"%%s", {}, "%s"},
+        // Three arguments are used in the order in which they are given.
+        {"%s:%d: %s", {"main.cfg", std::int64_t{12}, "bad value"}, "main.cfg:12: bad value"},
+        {"%d/%d/%d", {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}, "1/2/3"},
         {"%s", {""}, ""},
         {"%d", {std::int64_t{INT64_MIN}}, "-9223372036854775808"},
     };
     for (const Case& c : cases) {
         std::string result;
         // The arguments go in as a braced list, whose length is fixed in the source, so each count
-        // needs its own call. A new row with another count needs a new case here, or its result
-        // stays empty.
+        // needs its own call. A row whose count has no case here fails, and is not compared with
+        // a result that Format never produced.
         switch (c.args.size()) {
+        case 0: result = Format(c.templ, {}); break;
         case 1: result = Format(c.templ, {c.args[0]}); break;
         case 2: result = Format(c.templ, {c.args[0], c.args[1]}); break;
+        case 3: result = Format(c.templ, {c.args[0], c.args[1], c.args[2]}); break;
+        default:
+            ADD_FAILURE() << '"' << c.templ << "\": no call for " << c.args.size()
+                          << " arguments";
+            continue;
         }
         EXPECT_EQ(result, c.expected) << c.templ;
     }
